The path hook recognises a package directory only when the path is spelled exactly as the module table spells it. With a trailing separator, a `..` part, a relative path or a symlinked parent such as `lib64`, the hook raises ImportError. `pkgutil` then sees only what is on disk and misses the modules the library serves.

The hook should recognise a package directory under any path that resolves to it. The finder should report the table's spelling of the directory. Installation should also drop finders cached under those other spellings. Any other path, including one that cannot be resolved, must still give ImportError.

The hook decides whether a path belongs to the package with one dictionary lookup. `hook_call` passes `path` to `PyDict_GetItemWithError` on `hook->directories`, and a miss becomes the ImportError "not a directory of the quillmarsh package". The keys of that dict are the strings that `directory_of(library_dir, package.name)` builds, one for each package. A path therefore matches only if it is equal to one of those strings, character for character.

That is stricter than the file system. Suppose `library_dir` is `/opt/app/lib`, so that the key is `/opt/app/lib/quillmarsh`. Asked for that string, the hook returns a finder. Asked for `/opt/app/lib/quillmarsh/`, it raises ImportError, although both strings name the same directory. The interpreter then goes on to the next hook, which is probably the standard one for files, and that hook knows nothing of modules that live in the library.

Symbolic links make this more than a matter of tidy input. Virtual environments often have `lib64` as a link to `lib`, so the same site directory can be reached under two names. If the library is loaded through one and a tool walks the other, the lookup misses. The header says the hook makes the package's directories look to `pkgutil` and `pydoc` as a pure-Python package's directories do, and a pure-Python package can be listed through either name.

The natural common form is `os.path.realpath` followed by `os.path.normcase`. `realpath` makes a path absolute, follows links and removes `.` and `..` parts and doubled or trailing separators. `normcase` folds letter case and separators on Windows and does nothing on POSIX. I considered `normpath`, which needs no file system access, but it misses the link case, and it can name the wrong directory when `..` follows a link. Stripping trailing separators by hand would fix just one spelling.

I keep the exact lookup first and resolve only on a miss. The package's own spelling, which is what its `__path__` probably holds, then costs no more than it does today. Other uncached paths, such as ordinary `sys.path` entries, pay for one `realpath` call each time the hook is asked. The interpreter keeps finders in `sys.path_importer_cache`, so this should be about once per path entry. Both functions are fetched at installation, like `join` and `isdir`, so the hook still imports nothing while it is being called.

The table side has to be resolved with the same function, since `library_dir` is described as absolute but not as free of links. Each entry is therefore stored under its own spelling and under its resolved one, in the same dict. The own spellings go in first, and the resolved ones are added with `setdefault`. If one package directory happens to be a link to another, an exact request for either still gets its own entry, which is today's answer.

The finder also needs to know which spelling it stands for. Today it keeps the `path` it was given, which was harmless because that string equalled the key. With looser matching, a relative path kept there would mean something else after a change of working directory. So the entry gains the table's directory as its first item, and `finder->path` takes it from there. For `/opt/app/lib/quillmarsh/` the finder reports `/opt/app/lib/quillmarsh`, and for the exact spelling it reports an equal string to the one it reports now.

Failure to resolve needs care, because this code runs inside import. `realpath` on a relative path calls `getcwd`, which raises FileNotFoundError when the working directory has been deleted. A path with a null character can raise ValueError from the underlying system call. Today both inputs simply miss and give ImportError, and they must go on doing so, since another exception type would abort the import instead of passing to the next hook. `resolved_path` therefore turns OSError and ValueError into None, and lets anything else, such as KeyboardInterrupt or MemoryError, through.

`directory_entry` returns a new reference, with None for a path that is no package directory and NULL for a real error. These are the three outcomes its callers have to tell apart. The old code held a borrowed entry, and now that the lookup may run Python code in between, owning the reference is easier to reason about. The price is that `hook_call` has to release it on every way out, including the one where `PyObject_New` fails.

Installation has the same blind spot as the hook. It deletes cached finders only under the keys of `directories`, so a finder cached earlier for `/opt/app/lib64/quillmarsh` would stay, and the hook would never be asked about that path. The reverse direction works better: go through the cached paths and drop each one that `directory_entry` recognises. I copy the keys first, because resolving one runs Python code during which the cache may change. A key that has disappeared in the meantime is still tolerated, by the same KeyError check as now.

This pass calls `realpath` for each cached string that is not an exact match, once per installation. The cache normally has an entry for each search path and each imported package directory, so the extra work is a modest number of link checks. I think that is acceptable for something that happens once per interpreter. A cheaper filter on the last path component would wrongly keep a package directory reached through a link with another name. Keys that are not `str` are skipped, because `directory_entry` answers None for them.

One consequence deserves to be stated. If the package directory on disk is itself a link to a source tree elsewhere, asking for that tree by its real path now gives the package's finder as well. That follows from treating both names as one directory. Resolution of the table's side happens at installation, so a link rearranged afterwards is judged against the older result. The exact spelling matches in every case.

To build the entries I separate making one package's tuple from filling the dict, because the dict now needs a second pass. The rows that go into the listing, their sorting and the frozenset of child names are computed as before. The order of assignments in `install_path_hook` matters: `realpath` and `normcase` have to be set before `package_directories` runs, because it resolves paths through the hook. If it throws, the hook object is released with its remaining fields still NULL, which the `Py_XDECREF` calls allow.

Tests should call the hook with the exact directory, with a trailing separator, with a `..` detour and through a temporary symbolic link to the library's directory. Each should give a finder with the same `path` and the same `iter_modules` result. An unrelated directory, a path containing a null character and a relative path in a deleted working directory should each raise ImportError. A last test should put a dummy finder in `sys.path_importer_cache` under the trailing-separator spelling, install again and check that the entry is gone, while one for an unrelated directory remains.

@@ -21,13 +21,15 @@
 // it holds the import lock, so everything they use is resolved when the hook is installed.
 struct PathHook {
     PyObject_HEAD
-    PyObject *directories;        // dict: package directory -> (dotted name, listing, child names)
+    PyObject *directories;        // dict: package directory (own and resolved spelling) -> package_entry
     PyObject *finder;             // the package finder
     PyObject *module_spec;        // importlib.machinery.ModuleSpec
     PyObject *all_suffixes;       // importlib.machinery.all_suffixes
     PyObject *listdir;            // os.listdir
     PyObject *isdir;              // os.path.isdir
     PyObject *join;               // os.path.join
+    PyObject *realpath;           // os.path.realpath
+    PyObject *normcase;           // os.path.normcase
     PyObject *find_spec;          // "find_spec"
     PyObject *invalidate_caches;  // "invalidate_caches"
     PyObject *weakreflist;
@@ -37,7 +39,7 @@
 struct DirectoryFinder {
     PyObject_HEAD
     PathHook *hook;
-    PyObject *path;      // str: the directory
+    PyObject *path;      // str: the directory as the table spells it, however it was asked for
     PyObject *package;   // str: the dotted name of the package whose directory it is
     PyObject *listing;   // tuple of (file name, module name, is package): the table's modules
     PyObject *children;  // frozenset: every submodule name the table serves here
@@ -90,8 +92,39 @@
     return true;
 }
 
-// hook(path): a finder for a directory of the package; ImportError for any other path, so
-// that the interpreter asks the next hook.
+// The spelling that all paths to one directory share: absolute, without symbolic links, "."
+// and ".." parts or spare separators, in the platform's normal case. A new reference, None
+// for a path that cannot be resolved, or NULL with an error set.
+PyObject *resolved_path(PathHook *hook, PyObject *path) {
+    PyObject *real = PyObject_CallOneArg(hook->realpath, path);
+    PyObject *resolved = real ? PyObject_CallOneArg(hook->normcase, real) : nullptr;
+    Py_XDECREF(real);
+    if (resolved) return resolved;
+    // OSError: a relative path when the working directory is gone; ValueError: a null
+    // character in the path. Neither may stop an import: the path is just not ours.
+    if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_NONE;
+}
+
+// The entry of the package directory that `path` leads to: a new reference, None when it is
+// not a directory of the package, or NULL with an error set. The spelling of the table is
+// looked up as it is; only another one is resolved.
+PyObject *directory_entry(PathHook *hook, PyObject *path) {
+    if (!PyUnicode_Check(path)) Py_RETURN_NONE;
+    PyObject *entry = PyDict_GetItemWithError(hook->directories, path);  // borrowed
+    if (entry) return Py_NewRef(entry);
+    if (PyErr_Occurred()) return nullptr;
+    PyObject *resolved = resolved_path(hook, path);
+    if (!resolved) return nullptr;
+    entry = Py_XNewRef(PyDict_GetItemWithError(hook->directories, resolved));
+    Py_DECREF(resolved);
+    if (entry || PyErr_Occurred()) return entry;
+    Py_RETURN_NONE;
+}
+
+// hook(path): a finder for a directory of the package, whichever way the path spells it;
+// ImportError for any other path, so that the interpreter asks the next hook.
 PyObject *hook_call(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
     PyObject *path;
     if (kwargs && PyDict_GET_SIZE(kwargs)) {
@@ -100,19 +133,25 @@
     }
     if (!PyArg_UnpackTuple(args, "path_hook", 1, 1, &path)) return nullptr;
     auto *hook = reinterpret_cast<PathHook *>(self);
-    PyObject *entry = PyUnicode_Check(path) ? PyDict_GetItemWithError(hook->directories, path) : nullptr;
-    if (!entry) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "not a directory of the quillmarsh package");
+    PyObject *entry = directory_entry(hook, path);
+    if (!entry) return nullptr;
+    if (entry == Py_None) {
+        Py_DECREF(entry);
+        PyErr_SetString(PyExc_ImportError, "not a directory of the quillmarsh package");
         return nullptr;
     }
     auto *finder = PyObject_New(DirectoryFinder, &DirectoryFinderType);
-    if (!finder) return nullptr;
+    if (!finder) {
+        Py_DECREF(entry);
+        return nullptr;
+    }
     Py_INCREF(self);
     finder->hook = hook;
-    finder->path = Py_NewRef(path);
-    finder->package = Py_NewRef(PyTuple_GET_ITEM(entry, 0));
-    finder->listing = Py_NewRef(PyTuple_GET_ITEM(entry, 1));
-    finder->children = Py_NewRef(PyTuple_GET_ITEM(entry, 2));
+    finder->path = Py_NewRef(PyTuple_GET_ITEM(entry, 0));
+    finder->package = Py_NewRef(PyTuple_GET_ITEM(entry, 1));
+    finder->listing = Py_NewRef(PyTuple_GET_ITEM(entry, 2));
+    finder->children = Py_NewRef(PyTuple_GET_ITEM(entry, 3));
+    Py_DECREF(entry);
     finder->inner = nullptr;
     finder->weakreflist = nullptr;
     if (!refresh_inner(finder)) {
@@ -134,6 +173,8 @@
     Py_XDECREF(hook->listdir);
     Py_XDECREF(hook->isdir);
     Py_XDECREF(hook->join);
+    Py_XDECREF(hook->realpath);
+    Py_XDECREF(hook->normcase);
     Py_XDECREF(hook->find_spec);
     Py_XDECREF(hook->invalidate_caches);
     Py_TYPE(self)->tp_free(self);
@@ -350,34 +391,69 @@
 
 // -- installation ---------------------------------------------------------------------------
 
-// package directory -> (dotted name, listing, child names) for every package of the table.
+// Takes over a new reference; throws the pending error when there is none.
+py::object owned(PyObject *result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// (directory, dotted name, listing, child names) of one package of the table.
 // The listing holds what a directory of files would show: modules and packages with an
 // initialisation module, not namespace packages.
-py::dict package_directories(const std::string &library_dir) {
+py::tuple package_entry(const std::string &library_dir, const ModuleRow &package) {
+    py::list listing;
+    py::list children;
+    for (const ModuleRow &row : module_rows()) {
+        size_t dot = row.name.rfind('.');
+        if (dot == std::string_view::npos || row.name.substr(0, dot) != package.name) continue;
+        std::string tail(row.name.substr(dot + 1));
+        children.append(py::str(tail));
+        if (row.kind == ModuleKind::namespace_package) continue;
+        bool is_package = row.kind == ModuleKind::package;
+        std::string file_name = is_package ? tail : tail + std::string(kSourceSuffix);
+        listing.append(py::make_tuple(py::str(file_name), py::str(tail), is_package));
+    }
+    listing.attr("sort")();
+    return py::make_tuple(py::str(directory_of(library_dir, package.name)), py::str(std::string(package.name)),
+                          py::tuple(listing), py::frozenset(children));
+}
+
+// package directory -> package_entry for every package of the table, under the directory's
+// own spelling and under its resolved one. The hook's path functions must be set.
+py::dict package_directories(PathHook *hook, const std::string &library_dir) {
     py::dict directories;
     for (const ModuleRow &package : module_rows()) {
         if (package.kind == ModuleKind::module) continue;
-        py::list listing;
-        py::list children;
-        for (const ModuleRow &row : module_rows()) {
-            size_t dot = row.name.rfind('.');
-            if (dot == std::string_view::npos || row.name.substr(0, dot) != package.name) continue;
-            std::string tail(row.name.substr(dot + 1));
-            children.append(py::str(tail));
-            if (row.kind == ModuleKind::namespace_package) continue;
-            bool is_package = row.kind == ModuleKind::package;
-            std::string file_name = is_package ? tail : tail + std::string(kSourceSuffix);
-            listing.append(py::make_tuple(py::str(file_name), py::str(tail), is_package));
-        }
-        listing.attr("sort")();
-        directories[py::str(directory_of(library_dir, package.name))] =
-            py::make_tuple(py::str(std::string(package.name)), py::tuple(listing), py::frozenset(children));
+        py::tuple entry = package_entry(library_dir, package);
+        py::object directory = entry[0];
+        directories[directory] = entry;
+    }
+    // After all the own spellings: where a link makes one directory resolve to another, the
+    // other one keeps its entry.
+    py::list entries(directories.attr("values")());
+    for (py::handle entry : entries) {
+        py::object directory = entry.cast<py::tuple>()[0];
+        py::object resolved = owned(resolved_path(hook, directory.ptr()));
+        if (!resolved.is_none()) directories.attr("setdefault")(resolved, entry);
     }
     return directories;
 }
 
 // A strong reference for a field of the hook.
 PyObject *keep(py::object value) { return value.release().ptr(); }
+
+// Drops what sys.path_importer_cache holds for the package's directories, under whichever
+// spelling: a finder cached before would keep the hook from being asked.
+void drop_cached_finders(PathHook *hook, PyObject *cache) {
+    py::list paths(owned(PyDict_Keys(cache)));  // a copy: resolving a path runs Python code
+    for (py::handle path : paths) {
+        if (owned(directory_entry(hook, path.ptr())).is_none()) continue;
+        if (PyDict_DelItem(cache, path.ptr()) < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -393,12 +469,14 @@
         auto *raw = PyObject_New(PathHook, &PathHookType);
         if (!raw) throw py::error_already_set();
         raw->directories = raw->finder = raw->module_spec = raw->all_suffixes = raw->listdir = raw->isdir =
-            raw->join = raw->find_spec = raw->invalidate_caches = raw->weakreflist = nullptr;
+            raw->join = raw->realpath = raw->normcase = raw->find_spec = raw->invalidate_caches =
+                raw->weakreflist = nullptr;
         py::object hook = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(raw));
         py::module_ os = py::module_::import("os");
         py::module_ machinery = py::module_::import("importlib.machinery");
-        py::dict directories = package_directories(library_dir);
-        raw->directories = directories.inc_ref().ptr();
+        raw->realpath = keep(os.attr("path").attr("realpath"));
+        raw->normcase = keep(os.attr("path").attr("normcase"));
+        raw->directories = keep(package_directories(raw, library_dir));  // uses the two above
         raw->finder = py::handle(finder).inc_ref().ptr();
         raw->module_spec = keep(machinery.attr("ModuleSpec"));
         raw->all_suffixes = keep(machinery.attr("all_suffixes"));
@@ -417,13 +495,7 @@
             }
         }
         if (PyList_Insert(hooks, 0, hook.ptr()) < 0) throw py::error_already_set();
-        // A finder cached for one of the directories before would keep the hook from being asked.
-        for (auto item : directories) {
-            if (PyDict_DelItem(cache, item.first.ptr()) < 0) {
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-                PyErr_Clear();
-            }
-        }
+        drop_cached_finders(raw, cache);
         return true;
     });
 }
